The setting names test runs the full list of settings through the check only once, in a single environment, to see that it is accepted. That list is never used to see what the user is told when a setting is misspelt. Please have each listed setting accepted on its own. Each should also be offered back when its name is written in lower case, when its last two characters are swapped, and when it is two edits away, with no suggestion at three edits. The suggestion is what helps a user mend a typo, so it should hold for the whole list.

The acceptance test builds one vector of entries. Some settings are written out in the initialiser, the eight `DOORPC_COM` names come from a loop, and seven more come from a second loop. The whole vector then goes to `check` once. That shows the names are known, but the list lives inside the test body, so no other test can go through the same settings.

The single call also hides detail. As its header describes it, `checkSettingNames` stops at the first variable that is not a setting. If two settings were missing from the known names, the test would report only the first. Passing each name alone as well makes every missing one show up in the same run. I give those single entries an empty value, which keeps the point that the old `DOORPC_SCREEN=` entry makes, and now makes it for each listed name.

The header promises more than acceptance. The nearest known name is found without regard to case, a swap of two neighbours counts as one edit, and nothing is offered beyond two edits. These rules apply to every setting, so they deserve a pass over the list and not just a few chosen names. I therefore move the names into `knownNames()`, which returns them with the prefix, and let both the acceptance test and a new test use it. Of the drives it holds C and Z, the same two that the present entries have.

The case rule is the simplest to state. `doorpc_keys` must be refused, because a setting has to be spelt in capitals, and the message must offer `DOORPC_KEYS`. Lowering a name gives distance zero to its own setting, so no other name can be as near. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` as it requires.

The swap rule needs a careful example. `DOORPC_CO1M` proves little: even if a swap cost two edits, `DOORPC_COM1` would still be within the limit, and it would win any tie if ties go to the first name, as I expect from the way the COM names are ordered. `DOORPC_CO3M` does tell the difference. With a swap as one edit, `DOORPC_COM3` is one edit away and `DOORPC_COM1` is two. With a swap as two edits they would tie, and `DOORPC_COM1` would be offered. Swapping the last two characters of every listed name includes this case, and `std::swap` brings in `<utility>`.

For the limit I need extra characters that cannot bring a name closer to some other setting. The letter X looks natural, but it is risky: if `DOORPC_DRIVE_X` is a setting, which is probable, then `DOORPC_DRIVE_ZXX` is two edits from it as well as from `DOORPC_DRIVE_Z`. The digit 0 occurs in none of the names, so each added 0 costs at least one edit whatever it is compared with. `DOORPC_LOG00` is thus two edits from `DOORPC_LOG` and must offer it, while `DOORPC_LOG000` is three edits from it, at least three from any other setting, and must give just `DOORPC_LOG000: unknown setting`.

I could call `nearestSettingName` directly for all this, since the header declares it. I prefer to go through `check`, because the message is what the user reads, and comparing it whole pins the refusal, the spelling that is echoed and the suggestion together. Three of the four misspellings expect the same shape of message, so a small helper, `expectOffered`, holds that text once. The case of three edits expects a different message and stays written out in the test.

The entries that are not settings, `PATH=/bin`, `DOORPC=x` and `XDOORPC_COM1=1`, stay at the head of the combined environment in the same order, so the comment about the second and third entries remains true. The values of the settings there become a plain `x`, which loses nothing because only names are checked. The final expectations, success and an empty error, also stay as they are.

@@ -1,12 +1,24 @@
 // The check that every DOORPC_ variable of the environment is a setting the machine knows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/config/setting_names.hpp"
 
 namespace {
+
+// The full names of the settings; of the drives, only C and Z are listed.
+std::vector<std::string> knownNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 8; ++n) names.push_back("DOORPC_COM" + std::to_string(n));
+  for (const char* name : {"LOG", "SCREEN", "DRIVE_C", "DRIVE_Z", "FOSSIL", "UART", "DOS", "VIDEO",
+                           "CLOCK", "CONSOLE", "KEYS"})
+    names.push_back(std::string("DOORPC_") + name);
+  return names;
+}
 
 // Builds small environments and passes them to checkSettingNames, which says whether the names
 // that start with DOORPC_ are known settings. The helper keeps the entries in its own copy of the
@@ -23,12 +35,12 @@
 TEST(SettingNames, EverySettingIsKnownAndOtherVariablesAreLeftAlone) {
   // The second entry lacks the underscore and the third has the prefix in the wrong place, so
   // neither counts as a setting. An empty value does not matter, as only names are checked.
-  std::vector<std::string> env{"PATH=/bin", "DOORPC=x", "XDOORPC_COM1=1", "DOORPC_LOG=/tmp/l",
-                               "DOORPC_SCREEN=", "DOORPC_DRIVE_Z=/", "DOORPC_DRIVE_C=/"};
-  for (int n = 1; n <= 8; ++n) env.push_back("DOORPC_COM" + std::to_string(n) + "=stdio");
-  for (const char* name : {"FOSSIL", "UART", "DOS", "VIDEO", "CLOCK", "CONSOLE", "KEYS"})
-    env.push_back(std::string("DOORPC_") + name + "=x");
+  std::vector<std::string> env{"PATH=/bin", "DOORPC=x", "XDOORPC_COM1=1"};
   std::string error;
+  for (const std::string& name : knownNames()) {
+    env.push_back(name + "=x");
+    EXPECT_TRUE(check({name + "="}, error)) << error;
+  }
   EXPECT_TRUE(check(env, error)) << error;
   EXPECT_EQ(error, "");
 }
@@ -70,4 +82,28 @@
   EXPECT_EQ(error, "DOORPC_" + std::string(53, 'Q') + "...: unknown setting");
 }
 
+// Checks that `name` is refused and that `known` is offered in its place.
+void expectOffered(const std::string& name, const std::string& known) {
+  std::string error;
+  EXPECT_FALSE(check({name + "=x"}, error)) << name;
+  EXPECT_EQ(error, name + ": unknown setting (did you mean " + known + "?)");
+}
+
+TEST(SettingNames, EachSettingIsOfferedForItsOwnMisspellings) {
+  for (const std::string& known : knownNames()) {
+    std::string lower = known;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expectOffered(lower, known);
+    // Were a swap two edits, CO3M would be as near to COM1, which comes first, as to COM3.
+    std::string swapped = known;
+    std::swap(swapped[swapped.size() - 2], swapped.back());
+    expectOffered(swapped, known);
+    // No setting has a 0 in its name, so each one added is an edit, and two are the most allowed.
+    expectOffered(known + "00", known);
+    std::string error;
+    EXPECT_FALSE(check({known + "000=x"}, error)) << known;
+    EXPECT_EQ(error, known + "000: unknown setting");
+  }
+}
+
 }  // namespace
